A program that implements just the shared application face, CAppServices, and not the forms' own CFormServices, cannot open a diagram or an inspector from a form, show the object menu, or edit an entry definition. Those requests are dropped, although the shared face declares the same four operations and the program may well implement them. Such a program should receive these requests through its shared face. Programs that have the forms' face must keep getting them there, and a reference that the caller gives up must still be released when neither face exists.

Four functions in this namespace look up only CFormServices: OpenObjectDiagram, OpenInspector, EditEntryDefinition and TrackObjectMenu. When CFormServices::Get() returns null, the first two delete pObject and the other two do nothing. None of them checks whether the program has registered a CAppServices, so a program with only the shared face is treated as if it had no application at all.

That would be right if the shared face knew nothing of these operations, but it does. CAppServices declares OpenObjectDiagram, OpenInspector, TrackObjectMenu and EditEntryDefinition with the same parameters as CFormServices. The requests are therefore lost because of where the functions look, and not because the program lacks the ability.

The ownership rules have to match before one face can stand in for the other, and they do. On both faces the diagram and inspector calls take the reference over, while EditEntryDefinition only borrows it. The shared versions have default bodies: the two open calls delete the reference, and the menu and definition calls do nothing. A program whose shared face leaves these defaults alone therefore sees the same outcome as today, with the reference deleted exactly once.

The forms' face has to stay first. An application object that registers both faces gets these calls through CFormServices today, and that must not change. The shared face is consulted only when CFormServices::Get() returns null. This also holds when a shared face was constructed later than the forms' face: the two registrations are separate, and the order of preference does not depend on which is newer.

I could write the second lookup out in each of the four functions. That would repeat the same two branches four times, and the two owning functions would each need a third branch for the delete. The order of preference is one rule, so I prefer to state it once, in a small function template in an unnamed namespace. It takes the call as a generic lambda, because the two faces are unrelated types that merely declare the operations alike.

The template returns TRUE when a face received the call and FALSE when there was none. The owning functions need this result, because they may delete pObject only if no face has taken it over. It says nothing about whether a diagram or an inspector really opened. The public functions return void, and they stay that way, so the result does not leave this code.

Take OpenInspector with a new StoreValueRef in a program that registers only a CAppServices with its own OpenInspector. Under the present lines CFormServices::Get() is null, the else branch deletes the reference, and the user sees nothing. Under the new lines CallFormsOrSharedFace finds the shared face, calls its OpenInspector with the same pointer and returns TRUE. The delete is skipped, and the reference belongs to the face.

Now take the same call with no face registered at all. Both lookups give null, the lambda does not run, the template returns FALSE, and OpenInspector deletes the reference. That is the result the present lines give. OpenObjectDiagram behaves the same way, so a caller still must not touch pObject after either call, whichever of the three situations applies.

TrackObjectMenu is the simplest case. With strClass set to "Person" and only a shared face present, nothing happens today. Afterwards the shared face receives "Person", FALSE, FALSE and two null pointers, which are the very arguments the forms' face gets now. The shared face treats a null point as the cursor position, so the menu has a sensible place to appear. With no face there is still no menu, and the result of the template can be ignored.

EditEntryDefinition and OpenObjectDiagram hand texts to the face by non-const reference, so the local copies must remain. I keep them inside the lambdas. That way each copy is made only when a face is going to receive it, as in the present code, and whatever a face writes into the text never reaches the caller's string. The copies matter for the shared face as well, because its parameters are non-const references too.

I do not extend the second lookup to the other functions that use the forms' face. The shared face declares no counterpart for the object title, the form menu, removing a form or storing a value as an object, so there is nothing to forward to. IsKnownDataFormat on the shared face looks a little like IsObjectTypeName, but it asks about data formats that have a picture of their own. Using it would change answers, so IsObjectTypeName keeps falling back to StoreConnection::IsKnownAddress.

Several comments need attention because they describe the old rule. The one at the top of the file speaks of settling the ownership when there is no face, which now has to mean neither face. The one above the namespace says what happens without the faces, and it should also state plainly that an object given up by the caller is deleted. The remark in IsObjectTypeName calls itself the one fallback that works out an answer. With a second kind of fallback around, it should say that it means the case without a face.

One visible consequence deserves a check. A program or test stand-in that registers only CAppServices and overrides one of these four operations will start to receive calls that used to vanish. That is the purpose of the change, but an override of OpenObjectDiagram or OpenInspector must really take the reference over, as its declaration demands. If one ignores the pointer, the reference leaks where it used to be deleted here. Probably no stand-in does so, but existing ones should be looked at.

A test should cover three set-ups for the two owning calls: only the shared face, both faces, and neither. With only the shared face, its override receives the same pointer and the reference is still alive when the override runs. With both, the forms' face receives the call and the shared one does not. With neither, the reference is destroyed once, which a subclass of StoreValueRef with a counting destructor can show. For EditEntryDefinition the test should let the shared face overwrite both texts, then confirm that the caller's strings are unchanged and the reference still exists.

@@ -1,18 +1,42 @@
 /*
  * Carries the forms' requests to the application object through two faces, CAppServices for the
  * shared calls and CFormServices for the forms' own. The functions keep no state: each fetches its
- * face anew, so an application that comes or goes between two calls is noticed. Where a face takes
- * an object over, the function settles the ownership itself when there is no face.
+ * face anew, so an application that comes or goes between two calls is noticed. Both faces declare
+ * the diagram, the inspector, the entry definition and the object menu; these go to the forms' own
+ * face and, in a program that has none, to the shared one. Where a face takes an object over, the
+ * function settles the ownership itself when there is neither face.
  */
 #include <forms/StoredFormServices.h>
 
 #include <engine/conn/StoreConnection.h>
 #include <engine/values/StoreValueRef.h>
 
-// Each call goes to the application's faces. Without them (a program that runs the forms by
-// themselves) an open operation does nothing and gives back what it was handed, a menu is not
-// shown, and the tests fall back to the engine's relations.
+// Each call goes to the application's faces. Without a face for it (a program that runs the forms
+// by themselves) an open operation opens nothing, an object the caller has given up is deleted, a
+// menu is not shown, and the test of a type name falls back to the engine's relations.
 namespace storedform {
+
+namespace {
+
+// Runs call on the forms' own face or, when the program has none, on the shared face. Only for
+// the operations that both faces declare alike; call is a generic lambda, since the faces are
+// unrelated types. The forms' face comes first even when the shared one was registered later.
+// TRUE when a face received the call; FALSE when there is neither, and call has not run then.
+template <class Call>
+BOOL CallFormsOrSharedFace(Call call)
+{
+    if (CFormServices* forms = CFormServices::Get()) {
+        call(*forms);
+        return TRUE;
+    }
+    if (CAppServices* shared = CAppServices::Get()) {
+        call(*shared);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 BOOL OpenObject(const CString& strName, StoreValueRef* pLocated, const CString& strClass, CWnd* pContextFrame,
                 StoreValueRef* pContextObject, const CString& strEntry)
@@ -40,35 +64,34 @@
 
 void OpenObjectDiagram(StoreValueRef* pObject, const CString& strClass)
 {
-    CFormServices* app = CFormServices::Get();
-    if (app == nullptr) {
-        // The caller has given pObject up in either case, so without a face it is deleted here.
-        // Callers must not touch it after the call.
+    const BOOL bTaken = CallFormsOrSharedFace([&](auto& face) {
+        CString strClassCopy = strClass;
+        face.OpenObjectDiagram(pObject, strClassCopy);
+    });
+    // The caller has given pObject up in any case: a face that received the call owns it, and
+    // without one it is deleted here. Callers must not touch it after the call.
+    if (!bTaken)
         delete pObject;
-        return;
-    }
-    CString strClassCopy = strClass;
-    app->OpenObjectDiagram(pObject, strClassCopy);
 }
 
 void OpenInspector(StoreValueRef* pObject)
 {
-    if (CFormServices* app = CFormServices::Get())
-        app->OpenInspector(pObject);
-    else
+    const BOOL bTaken = CallFormsOrSharedFace([&](auto& face) { face.OpenInspector(pObject); });
+    // Owned as in OpenObjectDiagram.
+    if (!bTaken)
         delete pObject;
 }
 
 void EditEntryDefinition(const CString& strName, StoreValueRef* pObject, const CString& strClass)
 {
-    if (CFormServices* app = CFormServices::Get()) {
-        // The face takes both texts by non-const reference, hence the copies. Unlike the diagram
-        // and inspector calls, pObject is only lent: the form frame passes the reference it goes
-        // on using.
+    // Unlike the diagram and inspector calls, pObject is only lent, to either face: the form frame
+    // passes the reference it goes on using. So nothing is left to settle when there is no face.
+    CallFormsOrSharedFace([&](auto& face) {
+        // Both faces take the two texts by non-const reference, hence the copies.
         CString strNameCopy = strName;
         CString strClassCopy = strClass;
-        app->EditEntryDefinition(strNameCopy, pObject, strClassCopy);
-    }
+        face.EditEntryDefinition(strNameCopy, pObject, strClassCopy);
+    });
 }
 
 CString FormatObjectTitle(StoreValueRef* pObject)
@@ -80,8 +103,10 @@
 
 void TrackObjectMenu(const CString& strClass)
 {
-    if (CFormServices* app = CFormServices::Get())
-        app->TrackObjectMenu(strClass, FALSE, FALSE, nullptr, nullptr);
+    // The plain menu without a second name; no point means the cursor position.
+    CallFormsOrSharedFace([&](auto& face) {
+        face.TrackObjectMenu(strClass, FALSE, FALSE, nullptr, nullptr);
+    });
 }
 
 void TrackFormMenu(const CString& strClass)
@@ -119,8 +144,9 @@
 BOOL IsObjectTypeName(const CString& strType)
 {
     CFormServices* app = CFormServices::Get();
-    // The one fallback here that works out an answer; the other functions return FALSE, null or an
-    // empty text.
+    // The one answer here that is worked out without a face: the shared face has no such test, so
+    // the engine is asked. The other functions with a result return FALSE, null or an empty text
+    // when their face is missing.
     return app ? app->IsObjectTypeName(strType) : StoreConnection::IsKnownAddress(strType, 0);
 }
 
